Asking for a function's handle gets slower as more handles exist. Only a small set of recently used functions is found directly. Any other function, and every new one, is searched for among all handles made so far, although streams ask on every character written. Finding a handle should stay cheap however many have been made and whichever functions are in use, also after a library is unloaded. Existing handles must keep their values. Asking for the handle of the trap itself must also stop returning a retired cell that a later function can take over.

fn_handle today has two ways to find a function. It first looks in a cache of 128 sets with two entries each, picked by the top seven bits of a multiplicative hash. If neither entry matches, it walks the cells from 0 up to used and compares each with fn. The walk is linear in the number of handles made, and LAYOUT_FN_HANDLE_COUNT allows 4096 of them.

The cache hides this cost only while the hot functions fit in it. The existing comment already worries about two hot operations evicting each other, and the two ways solve exactly that case. Three hot functions in one set bring the problem back. A function that has no handle yet pays the full price in any case, because the walk has to reach the end before the code may conclude that the function is new. Making n fresh handles therefore costs about n squared over two comparisons.

Take three functions in cells 10, 2000 and 3000 whose hashes share their top seven bits, and suppose they are asked for in rotation. After the third call the set holds the third and the second function, so the first one misses. It then evicts the second one, which misses next, and so on. Each round compares 11, 2001 and 3001 cells. More ways or more sets would only move the point at which this happens, and would do nothing for new functions.

What I want is a complete index instead of a cache: a table that knows every live cell, so that a failed lookup is also an answer. I use open addressing with linear probing over 8192 slots, and each slot holds a cell number plus one, with 0 for empty. A uint16_t is wide enough, since the largest value is 4096. I keep the same hash constant and take the top 13 bits instead of seven. The three functions above then start somewhere within the same stretch of 64 slots, and each is normally reached after a few comparisons, wherever its cell lies.

With 4096 cells at most, the table is never more than half full, so a probe always meets either its function or an empty slot. A static_assert ties the slot count to LAYOUT_FN_HANDLE_COUNT, so raising that limit without growing the table fails to compile. A std::unordered_map would also do the job, but it allocates a node per function and chases pointers on a path that runs for every character written. A fixed array suits the other static tables here. The cost is 16 KiB for the slots, against 4 KiB for the old cache on a 64-bit build.

The lookup helper returns a pointer to the slot, either the one that names fn's cell or the empty one where fn belongs. fn_handle returns at once in the first case. In the second case it chooses a cell and fills in that same slot, so there is no second probe. The choice of cell does not change: the last retired cell comes first, then the next unused one, and the process still aborts when neither exists. Handle values therefore come out as they do today for ordinary functions.

Retiring is the delicate part. The old cache tolerated stale entries because it compared the cell with fn again before trusting them. A linear-probing table cannot simply have slots emptied, because a function that stays may have been placed beyond a slot whose function went away, and its probe would then stop too early. It would look new and get a second handle, which breaks the header's promise that one function always gets the same handle.

I considered tombstones and shifting entries back on removal. Tombstones pile up when libraries are loaded and unloaded repeatedly, and shifting is easy to get subtly wrong. The loader calls retire_fn_handles when a library goes away, which should be rare next to lookups. So I clear the slots there and enter the live cells again, which is at most 4096 insertions.

The rebuild has to know which cells are live, and comparing with trap is not enough, since someone may have asked for a handle to the trap function itself. This also exposes a fault in the present walk. Suppose cell 5 is the only retired cell and fn_handle is called with the trap. The walk finds the trap in cell 5 and returns LAYOUT_FN_HANDLES + 40, but cell 5 stays on the retired list. The next new function takes it, and the trap's handle now calls that function.

A bool per cell, cell_retired, settles both points. Retired cells stay out of the index, so in the same example the trap is treated as a new function. It takes cell 5 off the list and gets the same LAYOUT_FN_HANDLES + 40, but the cell is now live and the next new function goes elsewhere. A caller can notice that such a request now uses up one free handle. The flag also keeps a cell from being put on the retired list twice if a trap ever lies inside a later range. Finally, the local used merely duplicates fn_handles_used, so I keep just the latter, which fn_handles_free already reads.

A test should make a few thousand handles from distinct pointer values, which are never called, and check that asking again gives the same handles. It should then retire a range in the middle and check three things: the functions outside the range keep their handles, the cells inside it hold the trap, and fn_handles_free grows by the number retired. A last case should ask for the trap's handle after a retirement, make one more new handle, and check that the two differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 unsigned char* space_base = nullptr;
@@ -48,46 +49,50 @@
 static unsigned retired[LAYOUT_FN_HANDLE_COUNT];
 static unsigned retired_count = 0;
 static unsigned fn_handles_used = 0;
+// Whether a cell is on the retired list: the trap it holds is not the
+// function it stands for.
+static bool cell_retired[LAYOUT_FN_HANDLE_COUNT];
+
+// The index of the live cells by function: open addressing with linear
+// probing. A slot holds a cell number plus one, or 0 when it is empty. At
+// most half of the slots are taken, so every probe comes to an end.
+constexpr unsigned FN_SLOT_BITS = 13;
+constexpr unsigned FN_SLOT_COUNT = 1u << FN_SLOT_BITS;
+static_assert(FN_SLOT_COUNT >= 2 * LAYOUT_FN_HANDLE_COUNT, "function index too small");
+static uint16_t fn_slots[FN_SLOT_COUNT];
+
+// The slot that names the cell of fn, or the empty slot where it belongs.
+// The hash takes in the whole pointer: functions often share low bits.
+static uint16_t* fn_slot(void (*fn)()) {
+    auto* cells = space_ptr<void (*)()>(LAYOUT_FN_HANDLES);
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(fn)) * 0x9e3779b97f4a7c15ull;
+    unsigned s = unsigned(hash >> (64 - FN_SLOT_BITS));
+    while (fn_slots[s] && cells[fn_slots[s] - 1] != fn) s = (s + 1) % FN_SLOT_COUNT;
+    return &fn_slots[s];
+}
 
 eaddr fn_handle(void (*fn)()) {
     if (!fn) return 0;
-    static unsigned used = 0;
     // Streams ask for the handles of their operations on every character
-    // written: the last handles found, in two-way sets picked by a hash of
-    // the whole pointer, save the walk over every handle made so far. With
-    // one way and the pointer's low bits, two hot operations that happen to
-    // share those bits would evict each other on every call.
-    struct recent {
-        void (*fn)();
-        unsigned index;
-    };
-    static recent cache[128][2];
+    // written: the index answers without a walk over the cells.
+    uint16_t* slot = fn_slot(fn);
+    if (*slot) return LAYOUT_FN_HANDLES + 8 * (*slot - 1u);
+    // A new function: its cell goes into the empty slot just found.
     auto* cells = space_ptr<void (*)()>(LAYOUT_FN_HANDLES);
-    recent* set = cache[(uint64_t(reinterpret_cast<uintptr_t>(fn)) * 0x9e3779b97f4a7c15ull) >> 57];
-    for (int w = 0; w < 2; w++)
-        if (set[w].fn == fn && cells[set[w].index] == fn) return LAYOUT_FN_HANDLES + 8 * set[w].index;
-    // A miss: the newer way moves over, and what is found goes first.
-    set[1] = set[0];
-    recent& r = set[0];
-    for (unsigned i = 0; i < used; i++)
-        if (cells[i] == fn) {
-            r = {fn, i};
-            return LAYOUT_FN_HANDLES + 8 * i;
-        }
     if (retired_count) {
         unsigned i = retired[--retired_count];
         cells[i] = fn;
-        r = {fn, i};
+        cell_retired[i] = false;
+        *slot = uint16_t(i + 1);
         return LAYOUT_FN_HANDLES + 8 * i;
     }
-    if (used == LAYOUT_FN_HANDLE_COUNT) {
+    if (fn_handles_used == LAYOUT_FN_HANDLE_COUNT) {
         fprintf(stderr, "engine space: out of function handles\n");
         abort();
     }
-    fn_handles_used = ++used;
-    cells[used - 1] = fn;
-    r = {fn, used - 1};
-    return LAYOUT_FN_HANDLES + 8 * (used - 1);
+    cells[fn_handles_used] = fn;
+    *slot = uint16_t(++fn_handles_used);
+    return LAYOUT_FN_HANDLES + 8 * (fn_handles_used - 1);
 }
 
 unsigned fn_handles_free() { return LAYOUT_FN_HANDLE_COUNT - fn_handles_used + retired_count; }
@@ -95,9 +100,16 @@
 void retire_fn_handles(uintptr_t low, uintptr_t high, void (*trap)()) {
     auto* cells = space_ptr<void (*)()>(LAYOUT_FN_HANDLES);
     for (unsigned i = 0; i < fn_handles_used; i++) {
+        if (cell_retired[i]) continue;
         uintptr_t p = reinterpret_cast<uintptr_t>(cells[i]);
         if (p < low || p >= high) continue;
         cells[i] = trap;
+        cell_retired[i] = true;
         retired[retired_count++] = i;
     }
+    // Probes for the functions that stay may run across the slots of those
+    // that went, so the index is built again from the live cells.
+    memset(fn_slots, 0, sizeof(fn_slots));
+    for (unsigned i = 0; i < fn_handles_used; i++)
+        if (!cell_retired[i]) *fn_slot(cells[i]) = uint16_t(i + 1);
 }
